The special-argument tests for asinhSingle and acoshSingle are hard to read when a NaN case fails. Several failure texts, such as "a negative one keeps its sign", only make sense next to the entry before them. No stated case says what acoshSingle does with a signalling NaN, and the boundary tests skip the words around infinity and around the first quiet NaN. Each NaN case should name its argument and the expected outcome by itself. Both kernels' stated NaN results should cover both signs, quiet and signalling, out to the first and last NaN words.

The tables of special arguments are where the tests state how these two kernels treat a NaN, and the last string of each entry is what a person reads when the entry fails. expectCases compares the hex of the result with the hex of the expected word and appends that string, but it does not print the argument's own word. The string therefore has to identify the input, and for several NaN entries it does not.

In the asinhSingle table the entry for 0xFFC12345 says "a negative one keeps its sign" and the entry for 0xFF812345 says "a signalling one is made quiet". Both depend on the line "a NaN comes back" above them, which is not printed when only the later entry fails. Suppose asinhSingle returned 0xFF812345 unchanged. The output would show 0xFF812345 against 0xFFC12345 with the text "a signalling one is made quiet", leaving the reader to guess the argument and its kind. With the new text the same failure says "the negative signalling NaN 0xFF812345 is made quiet", which is complete without its neighbours.

The stated cases also have gaps. asinhSingle has only a negative signalling NaN, and acoshSingle has none at all. That matters because the two kernels differ here. asinhSingle turns 0x7F812345 into 0x7FC12345, while acoshSingle returns every positive NaN as it is, so 0x7F812345 stays 0x7F812345. The existing acoshSingle case, 0x7FC12345, cannot tell these behaviours apart: if the kernel quieted its NaNs, that word would still come back unchanged and the case would pass. The new 0x7F812345 case would fail with 0x7FC12345 and a text saying that the NaN should stay signalling.

I take the expected words from the documented contract and the steps reference. asinh adds a NaN to itself, which sets the quiet bit and keeps sign and payload, so 0x7F800001 gives 0x7FC00001 and 0x7FBFFFFF gives 0x7FFFFFFF. acosh first rejects every word with the sign bit set, so a negative NaN of either kind gives 0xFFC00000, and then returns a positive NaN untouched. Both tables now state the first NaN word, the last signalling word and the last NaN word for each sign. A kernel that confused 0x7F800001 with infinity, or lost payload bits, would fail on a case that names the word.

The comment above the acoshSingle table needs to follow. It says that a positive NaN keeps its payload, which is true but leaves open whether the quiet bit is set. Since the table now pins that down, the comment should say that the NaN comes back bit for bit and give the contrast with asinh through 0x7F812345.

The boundary tests are the other place where the NaN paths are thin. Their names promise every boundary, yet the largest words in their lists are 0x47000000 and 0x4D800000. I add 0x7F800000, where finite numbers end and signalling NaNs begin, and 0x7FC00000, where quiet NaNs begin. expectSameAround checks 300 words below each boundary, the boundary itself and 299 above it, and does so for both signs, so the negative NaNs need no entries of their own.

I considered having the shared helper print the argument, which would help the other kernel tests too. But that helper lives in a header used by other tests, and it would not repair texts that refer to "one" without saying one what. Putting the word into the NaN texts solves the problem where it arises. The entries for zeros and infinities already name their argument, so I leave them alone.

No kernel behaviour changes, and every argument and expected word already in the tables stays. The sweeps over floats probably meet many of these NaNs already, but they only compare a kernel with its reference, so a mistake shared by both would pass there. The stated words guard against that, and their texts tell the next reader which rule was broken.

@@ -29,9 +29,16 @@
                             {0x00000001, 0x00000001, "the smallest subnormal is its own result"},
                             {0x7F800000, 0x7F800000, "infinity"},
                             {0xFF800000, 0xFF800000, "minus infinity"},
-                            {0x7FC12345, 0x7FC12345, "a NaN comes back"},
-                            {0xFFC12345, 0xFFC12345, "a negative one keeps its sign"},
-                            {0xFF812345, 0xFFC12345, "a signalling one is made quiet"},
+                            {0x7FC12345, 0x7FC12345, "the positive quiet NaN 0x7FC12345 comes back as it is"},
+                            {0xFFC12345, 0xFFC12345, "the negative quiet NaN 0xFFC12345 comes back as it is"},
+                            {0x7F812345, 0x7FC12345, "the positive signalling NaN 0x7F812345 is made quiet"},
+                            {0xFF812345, 0xFFC12345, "the negative signalling NaN 0xFF812345 is made quiet"},
+                            {0x7F800001, 0x7FC00001, "0x7F800001, the NaN word after infinity, is made quiet"},
+                            {0xFF800001, 0xFFC00001, "0xFF800001, the NaN word after minus infinity, is made quiet"},
+                            {0x7FBFFFFF, 0x7FFFFFFF, "0x7FBFFFFF, the last positive signalling NaN, is made quiet"},
+                            {0xFFBFFFFF, 0xFFFFFFFF, "0xFFBFFFFF, the last negative signalling NaN, is made quiet"},
+                            {0x7FFFFFFF, 0x7FFFFFFF, "0x7FFFFFFF, the last positive NaN word, comes back as it is"},
+                            {0xFFFFFFFF, 0xFFFFFFFF, "0xFFFFFFFF, the last negative NaN word, comes back as it is"},
                             {0x37FFFFFF, 0x37FFFFFF, "below 2^-15"}});
 }
 
@@ -39,13 +46,18 @@
 
 TEST(AsinhSingle, EqualsItsStepsAroundEveryBoundary) {
   // 0x38000000 is the word after the 0x37FFFFFF case, the edge of the small-argument shortcut.
-  expectSameAround({0x38000000, 0x40000000, 0x47000000}, asinhSingle, asinhBySteps);
+  // 0x7F800000 is infinity: the words just below it are the greatest finite numbers, those just
+  // above it the first signalling NaNs. 0x7FC00000 is the first quiet NaN, so on its two sides are
+  // the NaNs that are made quiet and those that come back as they are.
+  expectSameAround({0x38000000, 0x40000000, 0x47000000, 0x7F800000, 0x7FC00000}, asinhSingle, asinhBySteps);
 }
 
 TEST(AcoshSingle, SpecialArguments) {
   // acosh is defined only from one upward. One gives plus zero, and everything below it, including
-  // both zeros and minus infinity, gives 0xFFC00000. A positive NaN keeps its payload, but a
-  // negative NaN is replaced by 0xFFC00000, unlike in asinh.
+  // both zeros and minus infinity, gives 0xFFC00000. A positive NaN comes back bit for bit, so a
+  // signalling one stays signalling: 0x7F812345 gives itself, where asinh gives 0x7FC12345. A
+  // negative NaN, quiet or signalling, is replaced by 0xFFC00000, where asinh keeps its sign and
+  // payload.
   expectCases(acoshSingle, {{0x3F800000, 0x00000000, "one gives plus zero"},
                             {0x3F7FFFFF, 0xFFC00000, "below one"},
                             {0x00000000, 0xFFC00000, "zero"},
@@ -53,8 +65,16 @@
                             {0xBF800000, 0xFFC00000, "minus one"},
                             {0x7F800000, 0x7F800000, "infinity"},
                             {0xFF800000, 0xFFC00000, "minus infinity"},
-                            {0x7FC12345, 0x7FC12345, "a positive NaN comes back as it is"},
-                            {0xFFC12345, 0xFFC00000, "a negative NaN becomes the negative one"}});
+                            {0x7FC12345, 0x7FC12345, "the positive quiet NaN 0x7FC12345 comes back as it is"},
+                            {0x7F812345, 0x7F812345, "the positive signalling NaN 0x7F812345 stays signalling"},
+                            {0x7F800001, 0x7F800001, "0x7F800001, the NaN word after infinity, stays signalling"},
+                            {0x7FBFFFFF, 0x7FBFFFFF, "0x7FBFFFFF, the last positive signalling NaN, stays so"},
+                            {0x7FFFFFFF, 0x7FFFFFFF, "0x7FFFFFFF, the last positive NaN word, comes back as it is"},
+                            {0xFFC12345, 0xFFC00000, "the negative quiet NaN 0xFFC12345 becomes 0xFFC00000"},
+                            {0xFF812345, 0xFFC00000, "the negative signalling NaN 0xFF812345 becomes 0xFFC00000"},
+                            {0xFF800001, 0xFFC00000, "the NaN 0xFF800001 after minus infinity becomes 0xFFC00000"},
+                            {0xFFBFFFFF, 0xFFC00000, "the last signalling NaN 0xFFBFFFFF becomes 0xFFC00000"},
+                            {0xFFFFFFFF, 0xFFC00000, "the last negative NaN 0xFFFFFFFF becomes 0xFFC00000"}});
 }
 
 TEST(AcoshSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(quickStride, acoshSingle, acoshBySteps); }
@@ -62,7 +82,10 @@
 TEST(AcoshSingle, EqualsItsStepsAroundEveryBoundary) {
   // 0x3F800000 is one itself, the lower end of the domain, so the words just below it exercise the
   // domain check.
-  expectSameAround({0x3F800000, 0x40000000, 0x4D800000}, acoshSingle, acoshBySteps);
+  // Around 0x7F800000, infinity, finite numbers give way to signalling NaNs, and around 0x7FC00000
+  // those give way to quiet ones. The positive NaNs come back as they are, and all the words with
+  // the sign set give 0xFFC00000.
+  expectSameAround({0x3F800000, 0x40000000, 0x4D800000, 0x7F800000, 0x7FC00000}, acoshSingle, acoshBySteps);
 }
 
 TEST(LongAsinhSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, asinhSingle, asinhBySteps); }
